The receiver test for endless lines and an undrained log passes even if the console cuts off a line far below its allowed length, or discards the newest log lines instead of the oldest. It should catch both, and also confirm that values still arrive and logging resumes after a drain.

The overflow half of this test asserts that `overflow` became true and that `sent` is at most `zelp::kMaxClientLine + chunk.size()`. That is only an upper limit. A receiver that reports overflow on the very first chunk leaves `sent` equal to `chunk.size()`, which satisfies both checks, although it would end connections over lines that are still allowed. The log half has a similar hole: it compares the size of `takeLog()` with `kPendingLogLines` and `droppedLog()` with 10, and never looks at which lines survived.

The stream sets variable 1 to 0, 1, 2 and so on up to `kPendingLogLines + 9`. Suppose the receiver stops storing lines once the log is full and counts the ten it refuses. Then the log starts with "1=0 - " and lacks the last ten values, yet both present assertions pass. The receiver's header says that older lines are dropped and that `takeLog()` returns the oldest first, so the correct front is "1=10 - " and the correct back carries `kPendingLogLines + 9`. Checking the two ends together with the size rejects the wrong policy without comparing every line, which would flood the output on a failure.

For the framing I add a lower limit on `sent` and use `EXPECT_GE` rather than `EXPECT_GT`. The test feeds whole chunks, and whether a line of exactly `kMaxClientLine` bytes already overflows is a detail I do not want to fix here. An overflow after one small chunk now fails, while one at the bound or within a chunk past it still passes.

Two consequences of the bound also deserve a check. Dropping log lines must not lose values, so row 1 has to hold the last value sent. Draining has to make room again: a further "Arn.Resp:1=5:" should give exactly the line "1=5 - ", with `droppedLog()` still at 10. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty deque would be undefined. All of these expectations follow from the receiver's documented behaviour, so the program itself needs no change.

@@ -358,6 +358,8 @@
     }
     EXPECT_TRUE(overflow);
     EXPECT_LE(sent, zelp::kMaxClientLine + chunk.size());
+    // Nor is a line given up while it is still shorter than the bound.
+    EXPECT_GE(sent, zelp::kMaxClientLine);
     // With logging on and nobody draining, the pending log keeps its bound.
     receiver.start();
     receiver.setLogging(true);
@@ -365,7 +367,19 @@
     for (std::size_t i = 0; i < kPendingLogLines + 10; ++i)
         many += "Arn.Resp:1=" + std::to_string(i) + ":\r\n";
     receiver.receive(many);
-    EXPECT_EQ(receiver.takeLog().size(), kPendingLogLines);
+    const auto kept = receiver.takeLog();
+    ASSERT_EQ(kept.size(), kPendingLogLines);
+    EXPECT_EQ(receiver.droppedLog(), 10u);
+    // The oldest lines are the ones dropped; the newest is still there.
+    EXPECT_EQ(kept.front(), "1=10 - ");
+    EXPECT_EQ(kept.back(), "1=" + std::to_string(kPendingLogLines + 9) + " - ");
+    // A dropped log line costs no value: the table holds the last one sent.
+    EXPECT_EQ(table.row(1).value, static_cast<int32_t>(kPendingLogLines + 9));
+    // Once drained the log has room again and drops nothing more.
+    receiver.receive("Arn.Resp:1=5:\r\n");
+    const auto next = receiver.takeLog();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front(), "1=5 - ");
     EXPECT_EQ(receiver.droppedLog(), 10u);
 }
 
